When a node that already has children is inserted through insertNodeFromUI, only that node receives the depth below its new parent. Its descendants keep the depths they had before, so a child can carry a smaller depth than the node above it. The scene picks margins by depth, so a moved or pasted branch can get spacing for the wrong level. After an insert, the descendants reachable by path below the inserted node should have depths that continue from it. The returned path, the rejected inserts and path lookup should stay as they are.

insertNodeFromUI puts the node into the parent's child list, raises the parent's childrenCount and sets node->depth to parent->depth + 1. It stops there, and its own comment says that descendants the node brings along keep their depths. That is harmless for a fresh leaf, but wrong for a branch built or laid out at another level. The scene code passes node->depth to functions such as nodeMarginLeft and nodeMarginTop, so an old depth on a descendant can turn into the wrong margins the next time that descendant is updated.

Take a parent at path [0, 1] with depth 1, and insert a node of depth 0 that has a child of depth 1 and a grandchild of depth 2. Today the node gets depth 2, while the child stays at 1 and the grandchild at 2. The child then claims to be higher up than its own parent, and the grandchild claims the same level as the inserted node. With the new code the three depths are 2, 3 and 4. The returned path is still [0, 1, row], because the row check and the construction of result do not change.

I set each depth from the node above instead of shifting the old depths by a common difference. A shift would only be right if the branch were consistent to begin with, and a branch whose nodes all still have depth 0 would stay flat. Counting down from the inserted node gives the correct level whatever the descendants held before. The walk uses a vector of pending nodes and no recursion, so a long chain of single children costs heap memory and not one stack frame per level.

The walk also has to decide which children count. findNodeByPath already takes the smaller of childrenCount and the size of the list, because copies share a child list while each keeps its own count. If I used only the list size, I would renumber entries that no path through this node can reach. If I used only childrenCount, I could read past the end after another copy has erased an entry. I therefore move that qMin expression into usableChildCount and call it from both places. Path lookup computes the same value as before.

For example, if a descendant has childrenCount 1 and a list of two entries, only entry 0 gets a new depth. Entry 1 keeps its old one, just as findNodeByPath refuses index 1 there. Null entries in a list are skipped, which fits the lookup, since it also tests the child it has just fetched.

The order of the steps matters. I renumber before the node goes into the parent's list. If someone inserts a node above one of its own ancestors' lists, or a copy that shares the parent's child list, the insert can make the node reachable from itself, and a walk started afterwards might never end. Walking first means that this insert cannot add such a loop to what is being walked. For an ordinary branch the order makes no difference to the result, because the parent's depth is the same before and after the insert.

One consequence needs to be accepted knowingly. Descendants are changed in place, as the inserted node itself already is, so any other tree holding the same child objects sees the new depths too. Copying the descendants would avoid that, but it would replace the objects that callers may still point to, and a copied branch would no longer be the one that was handed in. The scene probably inserts branches it has just built or taken out of the tree, where this sharing does not matter, but that is worth checking.

A test should insert a branch of three levels under a parent that is not the root and compare all three depths as well as the returned path. A second case should give a descendant a list longer than its childrenCount and check that the surplus entry keeps its depth. It is also worth pinning that a rejected row leaves the depths of the whole branch untouched, since the renumbering comes only after the early return.

@@ -3,7 +3,8 @@
  * index path. The constructors defined here end in the longest one, which gives a node a child
  * list and a matching childrenCount. Copies share the child list of the node they came from, so an
  * insert or erase through one reaches the others' vector, while childrenCount changes only in the
- * node edited. For that reason findNodeByPath bounds an index by both numbers.
+ * node edited. For that reason usableChildCount bounds an index by both numbers, for the path
+ * lookup as well as for the walk that gives an inserted branch its new depths.
  */
 #include "tidytree/tree/VisibleTree.h"
 
@@ -17,6 +18,37 @@
 ChildListPtr listOrNew(const ChildListPtr &children)
 {
     return children ? children : std::make_shared<ChildList>();
+}
+
+// How many children a path can reach through this node. The list may be longer or shorter than
+// the node's own count after an insert or erase through a copy that shares the list.
+int usableChildCount(const VisibleTree &node)
+{
+    return qMin(node.childrenCount, int(node.children->size()));
+}
+
+// Gives top the depth passed in and its descendants the depths that follow from it: with depth 2
+// for top, its children get 3 and their children 4. Old depths are not consulted, so a branch
+// whose nodes all have depth 0 comes out right too. The nodes are changed in place. A worklist
+// takes the place of recursion, so that a long chain does not exhaust the stack.
+void setBranchDepth(const VisibleTreePtr &top, int depth)
+{
+    top->depth = depth;
+    // Plain pointers suffice: no list changes during the walk, so every node keeps its owner.
+    std::vector<VisibleTree *> pending;
+    pending.push_back(top.get());
+    while (!pending.empty()) {
+        VisibleTree *node = pending.back();
+        pending.pop_back();
+        const int count = usableChildCount(*node);
+        for (int i = 0; i < count; ++i) {
+            const VisibleTreePtr &child = node->children->at(std::size_t(i));
+            if (!child)
+                continue;
+            child->depth = node->depth + 1;
+            pending.push_back(child.get());
+        }
+    }
 }
 
 } // namespace
@@ -179,7 +211,7 @@
     // loop and gives the root itself.
     for (std::size_t i = 1; i < path.size(); ++i) {
         const int index = path[i];
-        const int count = qMin(node->childrenCount, int(node->children->size()));
+        const int count = usableChildCount(*node);
         if (index < 0 || index >= count)
             return VisibleTreePtr();
         node = node->children->at(std::size_t(index));
@@ -197,10 +229,11 @@
     // 3 gives the path [0, 1, 3].
     if (!parent || !node || row < 0 || row > int(parent->children->size()))
         return NodePath();
+    // The descendants the node brings along move with it to their new levels. This comes before
+    // the insert, which could make the node reachable from itself if it shares the parent's list.
+    setBranchDepth(node, parent->depth + 1);
     parent->children->insert(parent->children->begin() + row, node);
     ++parent->childrenCount;
-    // Only the node itself gets a new depth; descendants it brings along keep theirs.
-    node->depth = parent->depth + 1;
     NodePath result = parentPath;
     result.push_back(row);
     return result;
